When blocks are compressed in the appending thread because no worker runs, text still rotates through the whole ring of slots, and finished output waits there. That touches far more memory than one thread needs. Keep the single-threaded path compact, with identical output bytes.

When `threads_` is empty, `submit` compresses the block itself but then carries on as if a worker had done it. It marks the slot done under the mutex, notifies a condition nobody waits on, moves `filling_` to the next slot and writes only what that next slot held earlier. The class keeps 2 * workers + 2 slots of about 300 KiB each. If 16 workers are asked for and none starts, a single thread therefore cycles through 34 slots, roughly 10 MB. Each new block lands in memory that has probably left the cache, and the first lap also has to allocate and fill every text buffer.

The ring exists so that workers can run ahead of the writer. Without workers nothing runs ahead, so the block can be written as soon as it is compressed and the same slot refilled. I prefer this to shrinking the ring when no thread starts: even two slots would still delay each block and keep the pointless locking. Calling `write` directly also keeps the existing handling of a kept exception and of a failed compression. The path with workers still queues the slot and collects the next one as before.

Refilling the same slot means `begin` gets a `before` that is the slot it prepares, and it uses `memcpy`. A block is 128 KiB and the window 32 KiB, so after the first block the new primer is read from offset 96 KiB and stored at offset 0. Later blocks end at 160 KiB and are read from 128 KiB. The ranges never overlap as long as a block is at least twice the window, and a `static_assert` should state that. `before->end` is also read before `slot.end` is reset. In `finish`, the loop then finds only free slots when there are no workers, and its comment has to say that the ring order applies with workers.

With zero workers and three blocks of text, the first `submit` today writes nothing, and the second writes the first block. With the new lines, each call writes its own block. The text, primers and `last` flag given to `compress` are the same, so the bytes are too. A caller can notice that output reaches the downstream sink earlier, and that a failed block is reported by the call that compresses it. A test should compare the output for zero and several workers over a text of several blocks, and check that a failing sink is reported with zero workers.

@@ -86,8 +86,10 @@
     }
 }
 
-// Makes slot `index` ready for text, primed with the end of the block `before` it.
+// Makes slot `index` ready for text, primed with the end of the block `before` it,
+// which may be the block this same slot held.
 void ParallelDeflate::begin(std::size_t index, const Slot *before) {
+    static_assert(kBlockSize >= 2 * kDeflateWindow, "a slot's primer would overlap its source");
     Slot &slot = slots_[index];
     slot.text.resize(kDeflateWindow + kBlockSize); // once per slot
     slot.primer = 0;
@@ -133,7 +135,7 @@
             begin(filling_, nullptr);
         }
         failed_ = failed_ || !submit(true);
-        // The slot after the last block holds the oldest block not yet written.
+        // With workers, the slot after the last block holds the oldest block not yet written.
         for (std::size_t i = 0; i < slots_.size() && !failed_; ++i) {
             failed_ = !collect((filling_ + i) % slots_.size());
         }
@@ -144,8 +146,9 @@
     return !failed_;
 }
 
-// Hands the full slot to a worker (or compresses it here without workers) and makes
-// the next slot ready, writing the block it held first. False when a block failed
+// Hands the full slot to a worker and makes the next slot ready, writing the block it
+// held first. Without workers, compresses and writes the block here and makes the same
+// slot ready again, so that one slot serves the whole text. False when a block failed
 // or this thread is told to stop: the output is abandoned then.
 bool ParallelDeflate::submit(bool last) {
     if (tool_thread_told_to_stop() != 0) {
@@ -158,10 +161,17 @@
     }
     if (threads_.empty()) {
         compress(&slot, &own_);
+        if (!write(&slot)) {
+            return false;
+        }
+        if (!last) {
+            begin(filling_, &slot);
+        }
+        return true;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        slot.state = threads_.empty() ? State::done : State::queued;
+        slot.state = State::queued;
     }
     queued_.notify_one();
     const std::size_t before = filling_;
